The test for closing the bar as the Windows shell tries a single SYSTEM.INI entry, written in lower case, and expects Windows to end. A bar that ended Windows on every close would pass it too. Please also cover an entry spelled exactly like the program's path, one in capitals, one naming another program, and a shell line outside [boot]. The last two must leave Windows running. The ordinary closes after the INI warnings and the no-room message, and the confirmed exit command, should likewise show that no session end is requested. Keep the existing checks.

ClosingTheShellEndsWindows writes a SYSTEM.INI whose [boot] section names the bar's own module path in lower case, closes the window and expects session_ends() to be exactly one code, 0. That is a good check of the positive half of the rule. The rule has a second half, though: when the bar is not the shell, closing it must end the bar and nothing more. These lines say nothing about that.

The gap matters because of what a wrong program could do and still pass. Suppose the comparison with the shell entry were lost and the bar called ExitWindows on every close. The present test would still see {0} and succeed. For a user who runs the bar beside another shell, that fault would end the whole session whenever the bar is closed, which is about the worst thing this program can do by accident.

Three other closes in this file could notice such a fault, but they do not look. The INI file cases close the bar at the end of each run and check the box, the height and the written version. The no-room case checks the text and the caption. The exit command case checks the question and that the settings are saved. None of these three asks the harness whether Windows was told to end.

The harness already records what is needed. session_ends() holds the codes of the ExitWindows calls that ended the session, and session_requests() holds each request that all windows agreed to, whether it ended the session or was refused. For the runs that must leave Windows alone, session_requests() is the stronger list to look at, because it would also show a request that came to nothing. So the three ordinary runs each get one check that this list is empty.

For the shell itself I need several runs that differ only in the contents of SYSTEM.INI. Copying the present test body four more times would repeat the path lookup, the folder creation and the run, and the one line that matters would be hard to find. I therefore put these parts into a small fixture, ShellEntryFixture, derived from BarFixture. It has one function for the module path, one that writes SYSTEM.INI, and one that runs the bar, closes it and returns the end codes.

A table with a loop, as the INI file cases use, is the other obvious form. I prefer separate tests here because some of these runs finish by ending Windows. With separate tests, the setup of BarFixture gives each run a fresh temporary folder and forgets the cached profiles, so no SYSTEM.INI can leak from one case into the next. A failure also names the case directly, without a trace line.

Two inputs show the difference. Take a module path of C:\BAR\Bar.exe. The present test writes shell=c:\bar\bar.exe, and the expected result is {0}. That is the only entry it tries. The new tests keep that entry with the same expectation and add shell=C:\BAR\Bar.exe and shell=C:\BAR\BAR.EXE, both with {0} as well. They also add shell=C:\BAR\OTHER.EXE, for which the returned list must be empty.

Both changed spellings are worth having. If the module path happens to be all capitals, the upper-case entry is identical to it and proves nothing about case, while the lower-case one does. If the path is all lower case, it is the other way round. Since a path with a file name in it contains letters, at least one of the two always differs from it. The cast to unsigned char stays in the conversion, because tolower and toupper are undefined for negative char values.

For the other program I keep the bar's own folder and change only the file name, using everything up to the last backslash of the module path. This entry is closer to the bar's than an unrelated path would be, so a comparison that looked only at the folder or the drive would be caught. It should be equally safe whether the program compares the whole path or just the file name, because both readings say that OTHER.EXE is not the bar.

The last case puts the correct path under [386Enh] and leaves [boot] empty. The path matches, but the place does not, so this line must not make the bar the shell. It follows from how profile files are read: a key belongs to the section above it. The case guards against a lookup that merely searches the file for a shell line, and its expected result is again an empty list.

The common run keeps the assertions of the present test: WinMain returns 0, the script finishes without a failure, and the bar's INI file contains [ToolBar] afterwards. The last one now applies to closes under another shell too, which is right, since the bar saves its settings when it ends whether or not Windows ends with it. The shared function starts from write_ini("") in each run, so the file has a current Version line and no [ToolBar] section until the bar writes one.

I also compare session_requests() with session_ends() in that shared run. No test in this group calls refuse_session(true), so each recorded request should also be an end, and the two lists must be equal. This means that an empty return value really stands for silence and not for a request that was swallowed. For the shell cases it additionally shows that the single code 0 was asked for once and not twice.

In the exit command case the new check sits next to still_there. Answering Yes to that question ends the bar, and the question speaks only of the bar, so no session request is expected. In the INI file loop the check runs in each of the three passes, each with its own Harness, so a request in one pass cannot be blamed on another. Neither that loop nor the no-room case writes a SYSTEM.INI, so the bar has no reason to take itself for the shell.

Two small things go along with this. ClosingTheShellEndsWindows moves to the new fixture, so its full test name gets a different prefix, which matters only to someone who filters by the old name. The comment at the top of the file should also mention when Windows ends with the bar, and I include cctype and vector because the new code uses both directly. The program is untouched, and the new expectations describe what it should already do.

@@ -1,9 +1,11 @@
 // messages_test.cpp — what the bar tells the user, and what it does after:
 // the INI file checks at start, the fatal stop, the no-room message, log-off,
-// and the confirmations of the exit commands.
+// the confirmations of the exit commands, and when Windows ends with the bar.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "bar_fixture.h"
 #include "harness/harness_dialogs.h"
@@ -18,6 +20,38 @@
 // The bar's texts come back as CP932 bytes while the literals here are UTF-8, so what was seen is
 // converted before it is compared.
 std::string utf8(const std::string& cp932) { return w16::cp932_to_utf8(cp932); }
+
+// The bar with a SYSTEM.INI of its own, to tell a close that ends Windows from one that ends only
+// the bar.
+class ShellEntryFixture : public BarFixture {
+protected:
+    // The bar's module path, as GetModuleFileName gives it.
+    static std::string bar_path() {
+        char szModule[80];
+        GetModuleFileName(Harness::kInstance, szModule, sizeof szModule);
+        return szModule;
+    }
+
+    void write_system_ini(const std::string& body) {
+        std::string windir = root_ + "/xdg/quorvel/drive_c/WINDOWS";
+        std::filesystem::create_directories(windir);
+        std::ofstream(windir + "/SYSTEM.INI", std::ios::binary) << body;
+    }
+
+    // Runs the bar, closes its window and returns the codes Windows was ended with. The bar's
+    // settings must be saved whether Windows ends or not.
+    std::vector<DWORD> ends_after_close() {
+        write_ini("");
+        Harness h;
+        h.wait_for_window("QUORVL").close("QUORVL");
+        EXPECT_EQ(0, h.run(WinMain));
+        EXPECT_TRUE(h.ok()) << h.report();
+        // Nobody refuses in these runs, so whatever was asked for must also have happened.
+        EXPECT_EQ(h.session_requests(), h.session_ends());
+        EXPECT_NE(read_ini().find("[ToolBar]"), std::string::npos);
+        return h.session_ends();
+    }
+};
 
 const char kIniCaption[] = ".iniファイルの読み込み";
 
@@ -67,6 +101,8 @@
         EXPECT_EQ(utf8(seen.caption), kIniCaption);
         EXPECT_EQ(seen.buttons, (std::vector<int>{IDOK}));
         EXPECT_FALSE(second_box);
+        // No SYSTEM.INI names the bar as the shell here, so its close must leave Windows alone.
+        EXPECT_TRUE(h.session_requests().empty());
         EXPECT_EQ(height, c.thickness);
         EXPECT_NE(read_ini().find("Version=0.92b\r\n"), std::string::npos);  // written at the end
         // All three cases run in one process, so this comes after the last read and before the
@@ -107,6 +143,7 @@
               "アプリケーションボタンを表示できるだけの領域がありません。\n"
               "ボタンサイズを小さくするか、インフォメーション表示桁数を少なくして下さい。");
     EXPECT_EQ(utf8(seen.caption), "Quorvel");
+    EXPECT_TRUE(h.session_requests().empty());
 }
 
 TEST_F(BarFixture, LogOffIsOnlyAMessageCaptionedByItsSender) {
@@ -148,6 +185,8 @@
     // Here the mask takes in the buttons too: MB_ICONQUESTION 0x20 and MB_YESNO 0x04 make 0x24.
     EXPECT_EQ(seen.style & 0xFF, (UINT)(MB_ICONQUESTION | MB_YESNO));
     EXPECT_TRUE(still_there);
+    // Yes to this question ends the bar, not Windows.
+    EXPECT_TRUE(h.session_requests().empty());
     EXPECT_NE(read_ini().find("[ToolBar]"), std::string::npos);  // saved on the way out
 }
 
@@ -191,26 +230,40 @@
 }
 
 // When SYSTEM.INI names the bar as the shell, closing it ends Windows.
-TEST_F(BarFixture, ClosingTheShellEndsWindows) {
-    write_ini("");
-    char szModule[80];
-    GetModuleFileName(Harness::kInstance, szModule, sizeof szModule);
-    std::string shell = szModule;
-    // Lower case makes the shell entry differ from any capitals in the module path, so the bar has
-    // to match it regardless of case. The cast is needed because tolower is undefined for negative
-    // char values.
-    for (char& ch : shell) ch = (char)std::tolower((unsigned char)ch);
-    std::string windir = root_ + "/xdg/quorvel/drive_c/WINDOWS";
-    std::filesystem::create_directories(windir);
-    std::ofstream(windir + "/SYSTEM.INI", std::ios::binary) << "[boot]\r\nshell=" << shell << "\r\n";
-    Harness h;
-    h.wait_for_window("QUORVL").close("QUORVL");
-    EXPECT_EQ(0, h.run(WinMain));
-    EXPECT_TRUE(h.ok()) << h.report();
+TEST_F(ShellEntryFixture, ClosingTheShellEndsWindows) {
+    write_system_ini("[boot]\r\nshell=" + bar_path() + "\r\n");
     // No exit command was posted: closing the window alone must end Windows, with the same 0 that
     // command 10006 passes.
-    EXPECT_EQ(h.session_ends(), (std::vector<DWORD>{0}));
-    EXPECT_NE(read_ini().find("[ToolBar]"), std::string::npos);
+    EXPECT_EQ(ends_after_close(), (std::vector<DWORD>{0}));
+}
+
+// The bar has to match the entry regardless of case. Whatever letters the module path has, at
+// least one of the next two spellings differs from it.
+TEST_F(ShellEntryFixture, AnEntryInSmallLettersNamesTheBar) {
+    std::string shell = bar_path();
+    // The cast is needed because tolower is undefined for negative char values.
+    for (char& ch : shell) ch = (char)std::tolower((unsigned char)ch);
+    write_system_ini("[boot]\r\nshell=" + shell + "\r\n");
+    EXPECT_EQ(ends_after_close(), (std::vector<DWORD>{0}));
+}
+
+TEST_F(ShellEntryFixture, AnEntryInCapitalsNamesTheBar) {
+    std::string shell = bar_path();
+    for (char& ch : shell) ch = (char)std::toupper((unsigned char)ch);
+    write_system_ini("[boot]\r\nshell=" + shell + "\r\n");
+    EXPECT_EQ(ends_after_close(), (std::vector<DWORD>{0}));
+}
+
+TEST_F(ShellEntryFixture, UnderAnotherShellOnlyTheBarEnds) {
+    const std::string bar = bar_path();
+    // The other program lies in the bar's own folder, so a match on the folder alone would show.
+    write_system_ini("[boot]\r\nshell=" + bar.substr(0, bar.rfind('\\') + 1) + "OTHER.EXE\r\n");
+    EXPECT_TRUE(ends_after_close().empty());
+}
+
+TEST_F(ShellEntryFixture, AShellLineOutsideBootDoesNotCount) {
+    write_system_ini("[boot]\r\n[386Enh]\r\nshell=" + bar_path() + "\r\n");
+    EXPECT_TRUE(ends_after_close().empty());
 }
 
 }  // namespace
